The audio source tests do not cover the player's separate music and effects volumes, so a mix-up between the two would go unnoticed here. Check that each setting scales its own kind of source, and that silencing the music leaves effects audible and music playing.

The opening comment lists what these tests cover: clip ends, loops, pitch, real time, the global pause, one-shots and disabling. The player's volumes are not among them. AudioSystem has musicVolume for sources marked music and effectsVolume for every other source, and the volume a mixer reads from Voices() is meant to include the matching one. If the two were swapped, or one were applied to every voice, the listed subjects would not reveal it, because both settings default to 1 and any choice between them gives the same product.

The new test therefore plays one music source and one ordinary source together and gives the settings different values. With musicVolume at 0.25 and effectsVolume at 0.5, the music voice must read 0.25 and the effect voice 0.5. A swap would give 0.5 and 0.25, and a single shared setting would fail one of the two checks. The values are powers of two, so the expected products are exact.

I look each voice up by the id of its source instead of by its position in the list, so the test does not depend on the order in which voices of different sources are listed. The lookup returns -1 when the source has no voice. That cannot pass for a real volume, so a missing voice fails the check instead of reading as silence.

Two more cases matter. Setting musicVolume to 0 must bring the music voice to 0 while the effect stays at 0.5, and the music source must still report isPlaying, because a player who turns the music back up expects it to go on. Setting AudioListener::volume to 0.5 must then bring the effect to 0.25, which shows that the two factors multiply. No frame needs to run, since volumes are worked out when the voices are read. Both the system and the listener's volume belong to the world, so nothing has to be restored afterwards.

@@ -1,5 +1,5 @@
 // Sources over time: clip ends, loops, pitch, real time under a frozen game, the listener's global
-// pause and resume, one-shots, and disabling.
+// pause and resume, one-shots, disabling, and the player's music and effects volumes.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -241,6 +241,31 @@
   Log::SetQuiet(false);
 }
 
+TEST_F(Sources, MusicAndEffectsVolumesScaleTheirOwnKindOfSource) {
+  AudioSource* music = Make("music", 5);
+  music->music = true;
+  AudioSource* effect = Make("effect", 5);
+  music->Play();
+  effect->Play();
+  // Looks a voice up by its source; -1 is no real volume, so a missing voice fails the check.
+  const auto volumeOf = [this](AudioSource* s) {
+    for (const AudioVoice& v : sound().Voices())
+      if (v.source == s->id()) return v.volume;
+    return -1.0f;
+  };
+  // Two different levels, so that mixing them up would show.
+  sound().musicVolume = 0.25f;
+  sound().effectsVolume = 0.5f;
+  EXPECT_FLOAT_EQ(volumeOf(music), 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(effect), 0.5f);
+  sound().musicVolume = 0;
+  EXPECT_FLOAT_EQ(volumeOf(music), 0.0f);
+  EXPECT_TRUE(music->isPlaying()) << "silenced, not stopped";
+  EXPECT_FLOAT_EQ(volumeOf(effect), 0.5f) << "silencing the music leaves the effects";
+  AudioListener::volume = 0.5f;
+  EXPECT_FLOAT_EQ(volumeOf(effect), 0.25f) << "effects volume x listener";
+}
+
 TEST_F(Sources, PositionedSoundsFadeWithDistanceAndPanTowardTheirSide) {
   GameObject* ears = GameObject::Create("ears");
   ears->AddComponent<AudioListener>();
